When a rule number stands on three or more lines of the rule-text file, the later lines get several "repeated" faults, and some name a line that is not the first. Report each repeated line once, naming the true first line, and stop duplicating the search for a rule's text.

Two functions search source.texts for a rule number, each with its own loop. parse_line goes through the earlier entries to find a repeated rule, and check_complete goes through them again to see whether a rule of the table has a text. Both ask which entry, if any, carries this rule number, but the two loops answer differently. The one in check_complete folds the answer into a bool, while the one in parse_line does not stop at the first match and calls fault for every earlier entry with the same number.

That second habit makes the message wrong. Suppose rule 12 is given on lines 5, 9 and 14. parse_line appends an entry even after it has reported it as repeated, so when it reaches line 14 the entries of lines 5 and 9 both match. Line 14 then gets "12 repeated (first given on line 5)" and also "12 repeated (first given on line 9)", and the second message is false. With one lookup that returns the first match, line 14 gets only the message that names line 5. Line 9 gets the same single message as before, because only one earlier entry matches there.

I add the lookup as find_text, next to the function that finds a RuleEntry by its number, and in the same form: it returns a pointer, or nullptr when there is no match. A break in the loop of parse_line would also cure the false message, but it would leave the same search written twice. Refusing to append repeated entries would work too, but then parse_line would have to treat them differently from entries with other faults, which gains nothing. Entries are appended in the order they are parsed, so the first match is the earliest line. The pointer is used only inside the if block, before push_back can move the vector's storage.

In check_complete only the presence of a text matters, so a null test replaces the bool and the same rules are reported as having no text. The visible difference is fewer fault messages, and so probably a lower fault total, when a rule is given three or more times; a file with such a repeat still has faults. A test should give one rule on three lines and expect one message each for the second and third, both naming the first line. It should also leave out one rule and expect the "has no text" message for it.

@@ -64,6 +64,13 @@
   return nullptr;
 }
 
+// The first text given for the rule; null when none is.
+const RuleText *find_text(const Source &source, uint32_t rule) {
+  for (const RuleText &text : source.texts)
+    if (text.rule == rule) return &text;
+  return nullptr;
+}
+
 // Plain printable ASCII without double quotes: the long texts stand between
 // double quotes in the CSV file, and both kinds are shown in reports.
 bool plain_text(const std::string &text) {
@@ -122,12 +129,11 @@
              source.definition->record_code);
     fault(source, line, "rule ", detail);
   }
-  for (const RuleText &earlier : source.texts)
-    if (earlier.rule == entry.rule) {
-      snprintf(detail, sizeof detail, "%u repeated (first given on line %u)", entry.rule,
-               earlier.line);
-      fault(source, line, "rule ", detail);
-    }
+  if (const RuleText *earlier = find_text(source, entry.rule)) {
+    snprintf(detail, sizeof detail, "%u repeated (first given on line %u)", entry.rule,
+             earlier->line);
+    fault(source, line, "rule ", detail);
+  }
   check_text(source, line, "short", entry.short_text, SHORT_TEXT_SLOT);
   check_text(source, line, "long", entry.long_text, LONG_TEXT_MAX);
   source.texts.push_back(entry);
@@ -137,9 +143,7 @@
   const RecordDefinition *definition = source.definition;
   for (uint32_t i = 0; i < definition->rule_count; ++i) {
     const RuleEntry &row = definition->rules[i];
-    bool given = false;
-    for (const RuleText &text : source.texts) given = given || text.rule == row.rule;
-    if (given) continue;
+    if (find_text(source, row.rule)) continue;
     char detail[96];
     snprintf(detail, sizeof detail, "%u (field %u %s) has no text", row.rule, row.field,
              definition->fields[row.field - 1].name);
